Holding Enter down a moment too long in the special events window adds the chosen event again for each keyboard repeat, and each copy is written to the events file at once. One press of Enter should add one event, however long it is held.

The event filter is installed on `m_events` alone, and `eventFilter` consumes Return and Enter just for that list. From the player list, the two option buttons or Add itself, Enter goes on to the default button. Qt clicks a default or focused push button on every Enter key press and does not check whether the press is an auto-repeat, although it does ignore repeats for Space. A key held past the repeat delay therefore calls `addClicked` several times. The comment above the filter already says that another Enter would add the chosen event again, so the player and kind evidently stay chosen after an Add. The model writes each change to the events file at once, so the duplicates have to be deleted one by one.

I extend the existing filter instead of guarding the Add handler. The `clicked` signal does not say which key caused it, so the handler cannot tell a repeat from a second deliberate press. Refusing an event equal to the last one would also be wrong, because a player can drop two catches in one innings. `QKeyEvent::isAutoRepeat` makes exactly the needed distinction. The filter has to be on `add` as well as on the player list and the options, because a focused button handles Enter itself.

Take Enter held on the player list so that one initial press and three repeats arrive. Today `watched == m_events` is false for all four, so each falls through and Add is clicked four times. With the new condition the first press still falls through, because `isAutoRepeat()` is false, and the three repeats return true, which leaves one click. On `m_events` the first press and the repeats are all consumed, as they are now.

Releasing Enter and pressing it again still adds a second event, since that press is not a repeat. A test should send one normal Return press followed by presses with the auto-repeat flag set to the player list, an option and Add, and expect one new event each time. It should also check that two separate presses add two events and that Enter on the events list adds none.

@@ -4,7 +4,9 @@
  * are forwarded to the model. Add and Delete go through act, which calls the model and then
  * render, so the widgets are redrawn from the model's fields rather than patched by hand. render
  * blocks each widget's signals while setting it, so a redraw never echoes back into the model. An
- * event filter on the events list swallows Enter so it cannot reach the default Add button.
+ * event filter on the events list swallows Enter so it cannot reach the default Add button. On the
+ * widgets of the frame the same filter swallows only the repeats of a held Enter, so that one press
+ * adds one event.
  */
 #include "special_events_view.h"
 
@@ -96,6 +98,12 @@
     });
     // Enter on an event line must not reach the default button: it would add the chosen event again.
     m_events->installEventFilter(this);
+    // From these widgets Enter does add the event, but only once for each press: the filter drops
+    // the repeats of a key held down.
+    m_players->installEventFilter(this);
+    m_droppedCatch->installEventFilter(this);
+    m_hatTrick->installEventFilter(this);
+    add->installEventFilter(this);
     // With Qt::WidgetShortcut, Delete fires only while the events list itself has focus, so the
     // key still works normally in other widgets.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_events, nullptr, nullptr, Qt::WidgetShortcut);
@@ -207,11 +215,13 @@
 
 bool SpecialEventsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter on the events list are consumed by returning true. Every other key, and
-    // every other watched object, falls through to QDialog.
-    if (watched == m_events && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Return and Enter are consumed by returning true: always on the events list, and on the other
+    // watched widgets only when the press is a repeat of a key held down. Everything else falls
+    // through to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && (watched == m_events || press->isAutoRepeat())) {
             return true;
         }
     }
